Three jingles fall apart on their last note. In `ChipJingle` both pulse voices reach it an eighth of a beat after the triangle bass and the noise. In `OrganJingle` the last kick and clap sound half a beat before the closing chord, in the organ's rest. In `BrassJingle` the kick is silent on the final chord. The ending is what a listener remembers, so in these three jingles every part should strike its last note on the bass's final beat. If one of their pitched or drum phrases written as notes overruns that beat, it should fail with `std::invalid_argument`.

A score here is a string of lengths, and `Notes` places each note where the previous one ends. The beat of a last note is therefore never written down; it is the sum of everything before it. Each player has its own string, so the parts of a jingle meet at the end only if several independent sums agree. In these three jingles they don't all agree, or one part has no last note at all.

`ChipJingle` is the clearest case. The upper pulse line has three half beats, one whole beat, a quarter-beat rest and three notes of 0.125 before C7, which adds up to 3.125. The lower pulse line has the same rhythm, so its E6 is also at 3.125. The triangle has five notes and a rest of half a beat each, which puts its last C2 at 3. The noise has its last "X" on the thirteenth quarter step, also beat 3. At 150 beats per minute a beat is 0.4 seconds, so the bass and noise strike at 1.2 seconds and the melody at 1.25. These players have a `loose` of 0, so those 50 milliseconds are there every time and sound like a flam.

I take the melody to be wrong, not the bass. Beat 3 is on the grid that the bass and the noise share, and moving those two to 3.125 would break their pulse. The run of three notes needs 0.375 beats, and the G5 before it ends at 2.5, so a rest of 0.125 fits exactly. The run then starts at 2.625 and C7 falls on 3. Both pulse voices get the same shorter rest, which keeps the comment about their shared rhythm true.

In `OrganJingle` the organ's lengths before the closing C5+E5+G5+C6 add up to 5, and so do the bass's before its last C2. The kick has four whole beats and a half-beat rest, so its last hit is at 4.5. The clap's lengths also add up to 4.5, and that hit carries an accent. With a swing of 0.6, beat 4.5 sounds at 4.6 beats, about 1.97 seconds at 140 beats per minute, while the chord comes at about 2.14. One could read this as a drum answer inside the rest, but then the closing chord has no drum at all, and the accent on that last clap suggests that it was meant for the chord. I move both hits to beat 5 and leave the earlier ones where they are.

`BrassJingle` has a gap, not a shift. The chord, the bass, the accented snare and the open hat are all at beat 3, but the kick plays at 0, 1 and 2 and then stops. The loudest chord of the jingle has no low drum under it. A fourth kick at beat 3 closes the gap.

I could correct only the wrong rests and add the missing kick. That would fix today's sound, but the next change to a rhythm could shift one part again without anyone noticing. `Notes` already takes a starting beat, so I prefer to state the final beat once per jingle as `landing` and write each part in two pieces: a lead-in read from beat 0, and the last note read from `landing`. A small file-local function, `LandingOn`, does this. The rest just before the last note then disappears from the strings where it was only filling space, as in the brass and organ parts.

Placing the last note explicitly has one trap: a lead-in that is too long would simply overlap it. `LandingOn` therefore compares `EndOf` of the lead-in with `landing` and throws `std::invalid_argument` if it is greater. `Notes` throws the same type for text that it can't read, on the ground that scores are part of the program. The old chip rest would give 3.125 against 3 and be rejected. A lead-in that ends exactly on the beat must pass, so the comparison is strict. All lengths involved are multiples of 0.125, which a double represents exactly, so equality is safe here.

The noise comes from `Steps` and not from `Notes`, so it doesn't go through `LandingOn`. `Steps` also takes a starting beat, so I write twelve steps and then one "X" at `landing`. That hit is still loud, so the loop below still gives it pitch 30. `operator+` on two `Line` values should simply join their notes without moving them, as each note carries its own beat; that still has to be checked.

The names, the signatures and the room settings stay as they are, so the program calls these jingles as before. The samples do change. In `BrassJingle` the additional kick probably draws from the stage's `Random` too, so the snare and the open hat may shift within their default `loose` of 0.004 seconds. If a recorded checksum of these sounds exists, it needs renewing.

A test can't easily read beats out of a finished `Stereo`, but `ChipJingle` has no looseness. It could check that no new pulse attack appears at 1.25 seconds and that the level rises at 1.2. For the organ, a test could look for the kick's low-frequency onset near 2.14 seconds and its absence near 1.97. At the least, all three jingles should be rendered once, since that runs every overrun check in their scores.

@@ -1,10 +1,27 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <stdexcept>
+#include <string_view>
+
 #include "station/synth/Instruments.h"
 #include "station/synth/StationSounds.h"
 
 // The call: up a third, back a step, up to the fifth.
 namespace sorakaze::station {
+
+namespace {
+
+/// A part in two pieces: `leadIn` is read from beat 0 on, `last` from `landing` on, the beat on which the
+/// players of a jingle come together. A rest between the two need not be written.
+/// Throws std::invalid_argument if the lead-in runs past the landing, as Notes does for text that it cannot
+/// read: the scores are part of the program.
+Line LandingOn(double landing, std::string_view leadIn, std::string_view last) {
+    const Line line = Notes(leadIn);
+    if (EndOf(line) > landing) throw std::invalid_argument("A lead-in runs past its landing");
+    return line + Notes(last, landing);
+}
+
+}  // namespace
 
 // Tempo-independent note: Notes keeps the last length given, so the run after "G4:.25," stays at a
 // quarter beat up to "G6:1^". The comma softens only G4 and the caret accents only G6.
@@ -22,12 +39,14 @@
 
 Stereo BrassJingle() {
     Stage stage({126, 0.6}, 102);
-    stage.Play(Notes("C4+E4+G4+C5:.5^ r:.5 E4+G4+C5+E5:.5^ D4+G4+B4+D5:1 r:.5 F4+A4+C5+G5:2.5^"),
+    // The beat of the last chord, which the bass and all the drums strike too.
+    const double landing = 3;
+    stage.Play(LandingOn(landing, "C4+E4+G4+C5:.5^ r:.5 E4+G4+C5+E5:.5^ D4+G4+B4+D5:1", "F4+A4+C5+G5:2.5^"),
                {Brass, 0.34, {0}, 0.35, 0.85, 0.002});
-    stage.Play(Notes("C2:1 C2:.5 G2:1 F2:.5 C2:2.5"), {RoundBass, 0.42, {0}, 0.05});
-    stage.Play(Notes("C4:1 C4:1 C4:1"), {Kick, 0.5, {0}, 0.1});
-    stage.Play(Notes("r:1 C4:1.5 C4:.25, C4:.25, C4:.5^"), {Snare, 0.36, {0.1}, 0.3});
-    stage.Play(Notes("r:3 C4:2"), {OpenHat, 0.2, {-0.3}, 0.3});
+    stage.Play(LandingOn(landing, "C2:1 C2:.5 G2:1 F2:.5", "C2:2.5"), {RoundBass, 0.42, {0}, 0.05});
+    stage.Play(LandingOn(landing, "C4:1 C4:1 C4:1", "C4:1"), {Kick, 0.5, {0}, 0.1});
+    stage.Play(LandingOn(landing, "r:1 C4:1.5 C4:.25, C4:.25,", "C4:.5^"), {Snare, 0.36, {0.1}, 0.3});
+    stage.Play(Notes("C4:2", landing), {OpenHat, 0.2, {-0.3}, 0.3});
     return stage.InRoom({1.3, 5200});
 }
 
@@ -47,14 +66,17 @@
 
 Stereo ChipJingle() {
     Stage stage({150}, 104);
+    // The beat of the last note in all four parts. No player is loose here, so any difference would be
+    // heard. The run of three eighths of a beat starts at 2.625 to arrive in time.
+    const double landing = 3;
     // Both pulse lines share one rhythm, so the voices of duty 0.25 and 0.5 move note against
     // note.
-    stage.Play(Notes("C5:.5^ E5:.5 D5:.5 G5:1^ r:.25 C6:.125 E6 G6 C7:1"),
+    stage.Play(LandingOn(landing, "C5:.5^ E5:.5 D5:.5 G5:1^ r:.125 C6:.125 E6 G6", "C7:1"),
                {ChipPulse(0.25), 0.26, {-0.2}, 0.2, 0.8, 0});
-    stage.Play(Notes("E4:.5 G4:.5 F4:.5 B4:1 r:.25 E5:.125 G5 C6 E6:1"),
+    stage.Play(LandingOn(landing, "E4:.5 G4:.5 F4:.5 B4:1 r:.125 E5:.125 G5 C6", "E6:1"),
                {ChipPulse(0.5), 0.12, {0.4}, 0.2, 0.8, 0});
-    stage.Play(Notes("C2:.5 C3 G1 G2 C2 r C2:1.2"), {ChipTriangle, 0.34, {0}, 0.05, 0.8, 0});
-    Line noise = Steps("X.x.X.x.X.xxX", 0.25);
+    stage.Play(LandingOn(landing, "C2:.5 C3 G1 G2 C2", "C2:1.2"), {ChipTriangle, 0.34, {0}, 0.05, 0.8, 0});
+    Line noise = Steps("X.x.X.x.X.xx", 0.25) + Steps("X", 0.25, landing);
     // Steps gives every hit pitch 60. Here loud "X" hits (velocity 1.0) become pitch 30 and plain
     // "x" hits (0.75) pitch 90, so the accents sound lower.
     for (Note& note : noise) note.pitch = note.velocity > 0.9 ? 30 : 90;
@@ -80,14 +102,19 @@
 
 Stereo OrganJingle() {
     Stage stage({140, 0.6}, 106);
+    // The beat of the last chord. The half beat before it is silent in all parts.
+    const double landing = 5;
     Stereo organ = stage.Solo(
-        Notes("C5:.5^ E5 D5 G5:1 r:.5 A4+C5+F5:.5 Bb4+D5+G5:.5 C5+E5+A5:.5^ r:.5 C5+E5+G5+C6:1.5^"),
+        LandingOn(landing, "C5:.5^ E5 D5 G5:1 r:.5 A4+C5+F5:.5 Bb4+D5+G5:.5 C5+E5+A5:.5^",
+                  "C5+E5+G5+C6:1.5^"),
         {DrawbarOrgan, 0.2, {0.2}, 0});
     SwayPan(organ, 6.4, 0.25);
     stage.Add(organ, 1, 0.3);
-    stage.Play(Notes("C2:1 G2:.5 C3:1 r:.5 F2:.5 G2:.5 A2:.5 r:.5 C2:1.5"), {RoundBass, 0.45, {0}, 0.05});
-    stage.Play(Notes("r:.5 C4:1 C4:1.5 C4:.25, C4:.25, C4:.5 r:.5 C4:1^"), {Clap, 0.4, {-0.1}, 0.3});
-    stage.Play(Notes("C4:1 C4:1 C4:1 C4:1 r:.5 C4:1"), {Kick, 0.5, {0}, 0.05});
+    stage.Play(LandingOn(landing, "C2:1 G2:.5 C3:1 r:.5 F2:.5 G2:.5 A2:.5", "C2:1.5"),
+               {RoundBass, 0.45, {0}, 0.05});
+    stage.Play(LandingOn(landing, "r:.5 C4:1 C4:1.5 C4:.25, C4:.25, C4:.5", "C4:1^"),
+               {Clap, 0.4, {-0.1}, 0.3});
+    stage.Play(LandingOn(landing, "C4:1 C4:1 C4:1 C4:1", "C4:1"), {Kick, 0.5, {0}, 0.05});
     return stage.InRoom({1.1, 5200});
 }
 
